When a program reaches an input or output statement and no ProgramIo is installed, the run ends with "Calculation terminated by user", although nobody stopped it. The output window should also name the statement and say that it could not reach the user, so the real cause can be found. Runs must still stop with the same message.

Both statements test two different things in one condition: whether `g_programIo` is null, and whether the installed interface answers false. Either one leads to `StopRun`, which aborts with `kTerminatedByUser`. For a false answer that text is right. For a null pointer it is misleading, because no dialog was ever opened and the user declined nothing. This state can really occur: the main window sets the interface back to null at some point, and the console installs its own only for the lifetime of a `ProgramConsoleIo` and then restores the previous one.

I want to separate the two causes without changing how the run ends. A different abort text would be the obvious alternative, but `program_io.h` promises that a stop ends the run with "Calculation terminated by user", and callers or tests may compare that text. Letting output continue without an interface would also break the documented rule that such statements stop the run. So I add one line through `Report`, which this code already uses for the output window, and then call the same `StopRun`. A small helper, `RequireProgramIo`, does the check for both statements and returns the interface, so the wording stays in one place.

Take an input statement for one variable with no interface installed. Today the abort message is the only explanation. With the change, the output window first gets "The input statement has no way to reach the user here; the run is stopped.", and the run then aborts with the same message. For an output statement whose text is "Result ", that text is reported today before the stop. It still comes first, followed by the line that names the output statement. If an interface is installed and answers false, no extra line appears.

A test should pin down both statements with a null interface: the extra line, its position after the output text, and the unchanged abort message. It should also check that a false answer adds no line. If a caller starts further runs after such a stop, the line would appear once per run. The stop probably ends those loops too, but that still has to be checked.

@@ -57,6 +57,16 @@
   AbortEvaluation(kTerminatedByUser);
 }
 
+// The installed ProgramIo. Without one the run is stopped, and because the message of a stop names
+// the user, a line in the output window gives the actual cause first.
+ProgramIo& RequireProgramIo(const char* statement) {
+  if (!g_programIo) {
+    Report("The %s statement has no way to reach the user here; the run is stopped.", statement);
+    StopRun();
+  }
+  return *g_programIo;
+}
+
 void PerformInput(const IoItem* items, int32_t count) {
   ProgramInput form;
   double* cells[ProgramInput::kMaxFields] = {};
@@ -83,7 +93,7 @@
   }
   form.prompt = pending;
   // With no variable in the list the user only confirms going on.
-  if (!g_programIo || !g_programIo->ReadInput(form)) StopRun();
+  if (!RequireProgramIo("input").ReadInput(form)) StopRun();
   // Without variables there is nothing to write back or report.
   if (!anyVariable) return;
   std::string report = "Input:";
@@ -118,7 +128,8 @@
     // Texts at or beyond the dialog limit are neither reported nor shown.
     if (text.size() >= kDialogTextSize) return;
     Report("%s", text.c_str());
-    if (!g_programIo || !g_programIo->ShowOutput(text)) StopRun();
+    // The text is already in the output window, so the line about a missing ProgramIo follows it.
+    if (!RequireProgramIo("output").ShowOutput(text)) StopRun();
     return;
   }
   // Any mode other than input and output is handled as print: the text only goes to the report,
